The tests in which held uploads fill the server's caps run under its default time limits. On a slow machine the held bodies can time out, so a test fails or passes because a place expired. Only the caps should decide their outcome.

Both tests start from a default `HttpServer::Limits` and override only the caps: `maxBufferedBodies` in the one that takes an `attacker`, and `maxConnections` as well in the one that takes a `newcomer`. The time limits therefore keep the defaults from `HttpServer.h`: `bodyGrace` is 5000 ms with a `minBodyRate` of 64 * 1024 bytes per second, `idle` is 60000 ms and `idleUnderPressure` is 3000 ms. The tests need clients that send part of a body and then hold their place, which is exactly what these limits are there to end.

Take a held connection that has sent one byte of its body and is still waiting six seconds after its head. Under the present lines it is past `bodyGrace` and far below the minimum rate, so the server is due to answer it 408 and release its place. With a `maxConnections` of 8 and eight such connections, the server is also past three quarters of its connections, so the 3000 ms limit probably applies even sooner. A newcomer that then gets 200 proves nothing about the server making room, because the room may have come from a timeout. The opposite failure is possible too: a check that expects the buffers to be full can find them partly emptied. With `bodyGrace` and both idle limits at ten minutes, the same connection still holds its place after six seconds, and a newcomer gets in only if the server makes room for it.

I put these settings in one helper, `holdingLimits`, next to `Held`, because both tests rest on the same assumption and already share `kBuffered` as their buffer cap. Lowering `minBodyRate` to zero would stop the 408 but leave the idle limits running. Shortening the waits in the tests would make slow machines fail more often. Changing the defaults is no option either, since they are the server's real behaviour.

Ten minutes only has to exceed the time one test can take, so it costs no running time as long as nothing waits for it to expire. The header describes making room at a cap as immediate rather than tied to a timeout, so the expected statuses should still hold. The connection cap stays a parameter of the newcomer test, set on top of the shared limits. Any test of the timeouts themselves has to keep setting its own short `bodyGrace` and should not use this helper.

@@ -53,6 +53,18 @@
     return !ended ? 0 : received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0;
 }
 
+// Limits for tests whose clients hold their place midway through a body: no time limit runs out
+// while a test lasts, so a place or room comes free only when the server makes it.
+HttpServer::Limits holdingLimits()
+{
+    HttpServer::Limits limits;
+    limits.idle = 10min;
+    limits.idleUnderPressure = 10min;
+    limits.bodyGrace = 10min;
+    limits.maxBufferedBodies = kBuffered;
+    return limits;
+}
+
 // Connections that send a head and part of a body, then hold their place.
 struct Held
 {
@@ -103,8 +115,7 @@
 {
     QFETCH(QByteArray, attacker);
     Handler handler;
-    HttpServer::Limits limits;
-    limits.maxBufferedBodies = kBuffered;
+    const HttpServer::Limits limits = holdingLimits();
     HttpServer server(handler, limits);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
@@ -194,9 +205,8 @@
     QFETCH(QByteArray, newcomer);
     QFETCH(QList<qint64>, bodies);
     Handler handler;
-    HttpServer::Limits limits;
+    HttpServer::Limits limits = holdingLimits();
     limits.maxConnections = maxConnections;
-    limits.maxBufferedBodies = kBuffered;
     HttpServer server(handler, limits);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
